The key column that `to_text` gives a PARAM.SFO entry lines up only while the key is plain ASCII. A key with accented letters, common combining marks or East Asian wide characters gets too few spaces after it, so its " = " lands left of the others and the listing is harder to scan. Both `pbp --list` and `handheld inspect` print entries this way. We want " = " to start at the same terminal column, the fifteenth cell, for such keys too. Output for ASCII keys, escaped keys included, must stay exactly as it is.

`to_text` for an `SfoEntry` passes the key through `printable`, then tests `key.size() < 15` and calls `key.resize(15, ' ')`. Both operations count the bytes of a `std::string`. The result is meant to be a column in a listing, though, and a column is measured in terminal cells. For ASCII text one byte is one cell, so the two counts agree and the padding is right. For anything else they differ.

Such keys can get this far. `printable` promises to leave printable UTF-8 as it is and to escape only control characters, malformed bytes and the backslash. A two-byte or three-byte character therefore reaches the padding step unescaped and is counted two or three times. The header describes string values as UTF-8 and the key as padded to 15 characters, so a byte count does not deliver what is promised there.

Take the key "ÉTAT". It has four characters and five bytes, because É takes two. The present code adds ten spaces, which makes fifteen bytes but fourteen cells, so " = " starts one cell early. With cells counted, the width is four, eleven spaces are added, and " = " starts after fifteen cells, exactly where it starts for "TITLE".

The error grows with East Asian text. The key "名前" has six bytes and two characters, and each character fills two cells. Today it gets nine spaces, so the text before " = " is thirteen cells wide. A key of five such characters is already fifteen bytes long, so it gets no padding at all although it covers only ten cells. Measured in cells, the first key gets eleven spaces and the second gets five.

The simplest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. That repairs "ÉTAT" but not "名前": two characters would get thirteen spaces and end at seventeen cells, so an early " = " would become a late one. A letter followed by a combining accent would also count as two while filling one cell. Since the aim is a straight column, I measure cells, which needs a small table of wide ranges and another of zero-width ranges.

The standard library offers no portable way to ask for this. The POSIX function `wcwidth` depends on the process locale and is not part of standard C++, so the same package could be listed differently on two machines. Fixed tables give the same text everywhere. They are coarse on purpose: whole blocks of Han, kana, Hangul and fullwidth forms, two emoji blocks, and the common combining marks. A character in neither table counts as one cell.

The order of the two lookups matters. The combining marks at U+302A to U+302D and U+3099 to U+309A lie inside blocks that the wide table covers as a whole. If the wide table were consulted first, they would count as two cells each. `display_width` therefore asks the zero-width table first and reaches the wide table only when that lookup fails, which lets the wide table keep its simple block boundaries.

Decoding can stay short because the input is the result of `printable`, in which every byte outside well-formed UTF-8 has already become an ASCII escape. The lead byte then gives the sequence length reliably, and no validation is needed. It must be the escaped text that is measured, not `entry.key`, because an escape such as \x1B fills four cells. I still read the continuation bytes through `substr`, which stops at the end of the view, so a broken promise elsewhere would give a wrong width and not a read past the buffer.

Existing output must not move. An ASCII character takes the one-byte path and adds one cell, so for an ASCII key the width equals `key.size()` and the number of spaces is the same as before. A key that is fifteen cells or wider still gets no padding and is not cut, so it pushes " = " to the right just as it does now. The string that `to_text` returns for the value is not touched, and neither the signature nor the " = " separator changes.

The padding call itself has to change form. `resize(15, ' ')` sets a total length in bytes, which is the wrong quantity once the width is known separately. Appending `key_columns - width` spaces says directly what is missing, and the guard `width < key_columns` keeps the subtraction from wrapping. The number fifteen now has two uses in that statement, so it gets a name, placed beside `max_key_length`, since both are limits that concern keys. I also add a sentence on this to the comment at the top, because that comment is the overview of what the code does.

Some imprecision remains. Terminals disagree about emoji and about characters that Unicode calls ambiguous in width, and sequences joined into a single glyph may be drawn narrower than the sum of their parts. For a key column this is acceptable: the worst outcome is a slightly shifted " = " on that line. No parsed data or stored bytes depend on the width, since it is used only to choose the padding in this text.

A test should pin the exact text for a handful of keys with the integer value 1. "TITLE" must keep its ten spaces, "ÉTAT" must get eleven, and "名前" must get eleven. The letter e followed by U+0301 must get fourteen, where three bytes earn it twelve today. A key holding an escape character should show that the escape is counted as it is printed. Eight Han characters, sixteen cells wide, should be followed by " = " directly with no padding. Together these cover both tables, the ASCII path and the boundary at which padding stops.

@@ -6,7 +6,8 @@
  * check_entry, sorts them by key and refuses duplicates, so parsed and hand-built tables share one
  * set of rules. serialize writes the sorted entries back with the key table padded to 4 bytes and
  * each value zero-padded to its maximum length. Every failure is a FormatError whose message
- * starts with "PARAM.SFO: ".
+ * starts with "PARAM.SFO: ". to_text lines keys up by the terminal cells they fill, not by their
+ * bytes, so a listing with accented or East Asian keys keeps its column.
  */
 #include "tools/pbp/sfo.h"
 
@@ -27,6 +28,46 @@
 using bytes::u32_at;
 
 constexpr std::array<std::uint8_t, 4> sfo_magic = {0x00, 'P', 'S', 'F'};
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that fill no cell of their own: they join the one before or are invisible.
+constexpr auto zero_width_ranges = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial's cells
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+});
+
+// Characters that fill two cells, by whole blocks; zero_width_ranges goes first where both match.
+constexpr auto wide_ranges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // Han, further extensions
+});
 
 [[noreturn]] void fail_sfo(const std::string &message) {
     throw FormatError("PARAM.SFO: " + message);
@@ -56,6 +97,9 @@
 // Keys are short names (the launcher's longest are about twenty bytes); a longer one is refused
 // rather than searched for its end, so no key costs more than this to find.
 constexpr std::size_t max_key_length = 255;
+
+// The terminal cells to_text gives the key before " = ".
+constexpr std::size_t key_columns = 15;
 
 // The bytes of a PARAM.SFO and where its two tables start (checked to lie in order within it).
 struct Tables {
@@ -214,6 +258,30 @@
     }
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The terminal cells `text` fills. Precondition: `text` comes from printable(), so it is
+// well-formed UTF-8 and each lead byte tells its sequence's length.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(at + 1, length - 1))
+            code = code << 6 | (static_cast<std::uint8_t>(next) & 0x3Fu);
+        at += length;
+        if (!in_ranges(zero_width_ranges, code))
+            width += in_ranges(wide_ranges, code) ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 // Entries are checked before sorting. Duplicates then sit side by side, and adjacent_find catches
@@ -383,9 +451,9 @@
 
 std::string to_text(const SfoEntry &entry) {
     std::string key = printable(entry.key);
-    // Keys of 15 characters or more are not cut, so they push " = " further right.
-    if (key.size() < 15)
-        key.resize(15, ' ');
+    // Keys wider than key_columns are not cut, so they push " = " further right.
+    if (const std::size_t width = display_width(key); width < key_columns)
+        key.append(key_columns - width, ' ');
     return key + " = " + to_text(entry.value);
 }
 
